The cursor loses its place when its byte position is reused where it stands for different text. Moving up or down, by line, by page or to a line number, can land in the wrong display column when tabs or multibyte characters are involved, for instance when the new line has fewer bytes than the old position. Switching between UTF-16 and a byte code page splits the lines again, yet the old line number is kept, so the cursor and the window jump to unrelated text. Vertical moves should keep the display column, as far as the new line allows, and a code page switch should stay at the same text.

The cursor is an `EditPos`, a line index and a byte position in that line. That pair means something only for one line in one splitting of the text. Two groups of functions carry it further than that: the vertical moves take the byte position to another line, and `SetCodePage` takes the line index into a text that `Resplit` has just divided differently. The result is a valid position, but often the wrong one.

`Up`, `Down`, `PageUp`, `PageDown` and `GoToLine` all change the line and then cut the byte position with `std::min` to the new line's size. The comment in `Up` says that `FollowUp` restores the column later. `FollowUp` does so only when its `vertical` argument is true, the line has changed and `m_cursor.pos == before.pos`. As soon as the cut really shortens the position, that last comparison fails and the column is never restored.

Take a UTF-8 line of four "é", which is 8 bytes and 4 columns, with the cursor at its end, and "abcdef" below it. Today `Down` computes the minimum of 8 and 6, so the position becomes 6. In `FollowUp`, 6 differs from 8 and nothing is corrected. The cursor ends in column 6 although it came from column 4 and the lower line does have a column 4. With the new lines, `Down` measures column 4 first and asks `PositionAt` for it, which gives byte 4.

Tabs show the same fault without any multibyte text. From byte 10, column 10, of "abcdefghij" onto a line of three tabs, the cut gives byte 3, which is column 24. The first character boundary at or right of column 10 is after the second tab, at byte 2 and column 16. That is the rule `PositionAt` already has, and I keep it rather than choose a different rounding for columns that fall inside a tab.

The smallest remedy would be to loosen the condition in `FollowUp`, so that a shortened position also counts. I don't want that, because `FollowUp` sees only the result of the move. A position equal to the line's size may come from the cut, or from a move that went to the line's end on purpose, and the two need different treatment. The move itself knows which case it is, and it still has the old line at hand to measure the column.

So I put the rule in one local function, `SameColumn`, which takes the text, the codec, the old place and the target line. It measures the display column with `ColumnOf` on the old line and finds the boundary with `PositionAt` on the new one. It is a free function in an unnamed namespace, since it needs nothing private and the class declaration can stay as it is. As for the cursor, the five moves then differ only in how they choose the target line.

When the target is the line the cursor is already on, `SameColumn` returns the old place unchanged. This happens with `PageUp` on the first line, `PageDown` on the last one, or `GoToLine` with the current number. Nothing has to be measured there, and the cursor must not shift. A target line that is narrower than the column gives its end, so plain ASCII text without tabs behaves as it does now.

`GoToLine` gains a little more than the others. At present it keeps the byte position or cuts it to the new line's size, and a correction depends on whether its caller passes `vertical` to `FollowUp`. From byte 4, column 2, in the line of "é", going to "abcdef" gives byte 4 and column 4 unless `FollowUp` corrects it. With the new lines it gives byte 2 and column 2 directly, whatever the caller does afterwards.

I leave the column lookup in `FollowUp` in place. The key handler takes `CursorColumn` before the action and passes it in, and that interface should not change. After one of the corrected moves the lookup is harmless: if the byte position happens to be equal, looking up the same column finds the same boundary again. Its comment has to say this, because it currently reads as though the restoring happened only there.

The second half is `SetCodePage`. When the unit size changes, `Resplit` divides the same bytes into other lines, and the code then clamps the old line index and byte position to the new text. Take "one", "two" and "three", each ended by LF, opened as UTF-8 with the cursor at the start of "three". In UTF-16LE no two-byte unit of these bytes is a line end, so the whole text is one line of 14 bytes. The cursor is clamped to line 0, byte 0, which is the start of "one", and it stays there after switching back.

What does survive `Resplit` is the offset from the start of the text, because the bytes are the same. I therefore take that offset for the cursor before the split, with `ByteOffset`, and turn it into a line and position afterwards, with `PosAtOffset`. In the example the offset is 4 + 4 = 8, so the cursor goes to byte 8 of the single line. Switching back to UTF-8 turns offset 8 into line 2, byte 0, the start of "three" again.

The order matters here. `ByteOffset` adds the size of each line and of its line end, and `EndBytes` answers in the text's current units, so it has to run before `Resplit`, and `PosAtOffset` after it. An offset inside a line end becomes the end of the line before it, and an offset at or past the end of the text stops on the last line. The existing `Clamp` still moves the cursor onto a character boundary, so an odd offset in UTF-16 can step back by one byte.

The window's first line has the same problem as the cursor, so `m_top` is carried over in the same way, from the offset of its start. `PosAtOffset` returns an existing line, which makes the cut to the last line unnecessary, and its comment goes too. The block is still dropped. When the unit size stays the same nothing is split and none of this runs. A switch that does split walks the line records a few times, which should be small beside splitting the text again.

Tests should pin the "é" line above "abcdef" for `Down`, its mirror for `Up`, the line of three tabs, and a page move and a `GoToLine` between lines of different byte width. Some of them should check the cursor before `FollowUp` and again after it. For the code page, the three-line text should go from UTF-8 to UTF-16 and back, with the cursor at byte 8 of line 0 and then at line 2, byte 0. One case with the cursor on an empty last line would cover the end of the offset search.

@@ -2,6 +2,55 @@
 #include "editor/EditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place on `line` at the display column of `from`: the first character
+// boundary at or right of that column, or the line's end when it is shorter.
+// A byte position is no measure for this, since tabs and multibyte
+// characters put the same column at different bytes in different lines.
+EditPos SameColumn(const EditText& text, const EditCodec& codec, EditPos from, size_t line)
+{
+    if (line == from.line)
+        return from;
+    int column = codec.ColumnOf(text.Text(from.line), from.pos);
+    return { line, codec.PositionAt(text.Text(line), column) };
+}
+
+// How many bytes of the whole text, line ends included, lie before `place`.
+size_t ByteOffset(const EditText& text, EditPos place)
+{
+    size_t offset = place.pos;
+    size_t index = 0;
+    text.Lines().ForEach(0, [&](const EditLine& line) {
+        if (index == place.line)
+            return false;
+        offset += line.Size() + text.EndBytes(line.End()).size();
+        ++index;
+        return true;
+    });
+    return offset;
+}
+
+// The place `offset` bytes into the whole text. An offset inside a line end
+// gives the end of the line before it, one past the text the text's end.
+EditPos PosAtOffset(const EditText& text, size_t offset)
+{
+    EditPos place;
+    text.Lines().ForEach(0, [&](const EditLine& line) {
+        size_t size = line.Size();
+        size_t whole = size + text.EndBytes(line.End()).size();
+        place.pos = std::min(offset, size);
+        if (offset < whole || place.line + 1 == text.LineCount())
+            return false;
+        offset -= whole;
+        ++place.line;
+        return true;
+    });
+    return place;
+}
+
+} // namespace
 
 EditModel::EditModel(EditText text, int codePage)
     : m_text(std::move(text))
@@ -13,13 +62,18 @@
     m_codec = EditCodec(codePage);
     // Lines are split again only when the unit size differs, as between UTF-16 and a byte code
     // page.
-    if (m_codec.UnitSize() != m_text.UnitSize())
+    if (m_codec.UnitSize() != m_text.UnitSize()) {
+        // The bytes stay the same but the lines do not, so the cursor and the top are carried over
+        // as byte offsets, measured while the old lines are still there.
+        size_t cursorOffset = ByteOffset(m_text, m_cursor);
+        size_t topOffset = ByteOffset(m_text, { m_top, 0 });
         m_text.Resplit(m_codec.UnitSize());
+        m_cursor = PosAtOffset(m_text, cursorOffset);
+        m_top = PosAtOffset(m_text, topOffset).line;
+    }
     // The block's ends sat on boundaries of the old code page, so the block is dropped.
     m_block.reset();
     m_cursor = Clamp(m_cursor);
-    // The line count may have changed with Resplit, so the top is cut to the last line again.
-    m_top = std::min(m_top, m_text.LineCount() - 1);
     ScrollToCursor();
 }
 
@@ -141,36 +195,32 @@
 {
     if (m_cursor.line == 0)
         return;
-    --m_cursor.line;
-    // The byte position is only cut to the shorter line; FollowUp later restores the column.
-    m_cursor.pos = std::min(m_cursor.pos, LineText().size());
+    m_cursor = SameColumn(m_text, m_codec, m_cursor, m_cursor.line - 1);
 }
 
 void EditModel::Down()
 {
     if (m_cursor.line + 1 >= m_text.LineCount())
         return;
-    ++m_cursor.line;
-    m_cursor.pos = std::min(m_cursor.pos, LineText().size());
+    m_cursor = SameColumn(m_text, m_codec, m_cursor, m_cursor.line + 1);
 }
 
 void EditModel::PageUp()
 {
     size_t step = static_cast<size_t>(m_rows - 1);
     m_top -= std::min(m_top, step);
-    m_cursor.line -= std::min(m_cursor.line, step);
-    m_cursor.pos = std::min(m_cursor.pos, LineText().size());
+    size_t line = m_cursor.line - std::min(m_cursor.line, step);
+    m_cursor = SameColumn(m_text, m_codec, m_cursor, line);
 }
 
 void EditModel::PageDown()
 {
     size_t step = static_cast<size_t>(m_rows - 1);
     size_t last = m_text.LineCount() - 1;
-    m_cursor.line = std::min(m_cursor.line + step, last);
+    m_cursor = SameColumn(m_text, m_codec, m_cursor, std::min(m_cursor.line + step, last));
     // The top moves only when more than a page of lines lies from it to the end.
     if (m_text.LineCount() - m_top > step)
         m_top += step;
-    m_cursor.pos = std::min(m_cursor.pos, LineText().size());
 }
 
 void EditModel::TextEnd()
@@ -188,15 +238,15 @@
 void EditModel::GoToLine(long long number)
 {
     long long last = static_cast<long long>(m_text.LineCount()) - 1;
-    m_cursor.line = static_cast<size_t>(std::clamp(number - 1, 0LL, last));
-    m_cursor.pos = std::min(m_cursor.pos, LineText().size());
+    size_t line = static_cast<size_t>(std::clamp(number - 1, 0LL, last));
+    m_cursor = SameColumn(m_text, m_codec, m_cursor, line);
 }
 
 void EditModel::FollowUp(EditPos before, int beforeColumn, bool vertical, BlockRule rule)
 {
-    // When a vertical move left the byte position unchanged on another line, the position is taken
-    // from the old display column instead, so tabs or multibyte characters do not shift the
-    // column.
+    // Up, Down, the page moves and GoToLine keep the display column themselves. A cursor that
+    // changed lines with the same byte position is still put at the old column here; after one of
+    // those moves this finds the place it already has.
     if (vertical && m_cursor.line != before.line && m_cursor.pos == before.pos)
         m_cursor.pos = m_codec.PositionAt(LineText(), beforeColumn);
     // Clamp runs after the column mapping, which may leave a position off a boundary.
